The warm push benchmark reports its pushes only as averages, so a few slow notifications among many quick ones go unnoticed. Its output should also show the typical, the near-worst and the slowest time of a single push, with the existing figures unchanged.

BM_WarmPushToNotification measures each push separately, but then adds `seconds` to `total` and keeps nothing else. `ratio` receives that sum and the baseline, so it can derive a mean and `x_baseline`, which is the mean divided by the baseline, but not how the individual times were distributed. For a notification this matters, because a user notices the one push that arrives late, not the average.

Take 200 pushes as an example. If 199 take 2 ms and one takes 200 ms, the mean is 2.99 ms. If 180 take 2 ms and 20 take 12 ms, the mean is 3 ms. Today these two runs look almost the same. With the individual times kept, the first run gives `median_ms` 2, `p95_ms` 2 and `max_ms` 200, while the second gives 2, 12 and 12. The first is a single outlier and the second is a recurring delay, and the two call for different investigations.

I keep the times in a vector and let a small helper beside `ratio` sort its own copy and set the three counters. Tracking only a maximum would be shorter, but it could not show how many of the pushes were slow. Repetitions with the library's own statistics would not help either, since they compare the means of whole runs. I leave the cold push benchmark alone: it probably runs far fewer iterations because each one starts a process, and a 95th percentile over few samples is little more than the maximum. Storing a time happens after `pushToNotification` has returned its measured value, so it does not count towards the reported time.

The percentile uses the nearest rank, rounded up, so 200 samples select the 190th smallest. The median is the lower middle value for an even count. With a single sample, as in a quick run, all three indices are 0 and the counters are equal. A check should pin down that case and the 200-sample ranks. `ratio` is called as before, so its counters stay the same. Whatever reads the benchmark output still has to be checked for tolerating three more counters.

@@ -28,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,16 @@
         state.counters["x_baseline"] = mean / baseline;
 }
 
+// How the single times spread around their mean ("p95_ms": 95 of 100 took at most this long).
+// Takes at least one time, in seconds.
+void spread(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[(times.size() - 1) / 2] * 1000;
+    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1] * 1000;
+    state.counters["max_ms"] = times.back() * 1000;
+}
+
 void BM_ColdBaselineStartAQtDBusProgram(benchmark::State &state)
 {
     Bench &b = bench();
@@ -195,12 +207,15 @@
     Bench &b = bench();
     b.pushToNotification(kWarm); // started once, outside the measurement
     double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = b.pushToNotification(kWarm);
         total += seconds;
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     ratio(state, total, g_warmBaseline);
+    spread(state, times);
 }
 BENCHMARK(BM_WarmPushToNotification)
     ->UseManualTime()
